The byte layout of the project record is spelled out by hand twice, once where an entity is turned into a record and once where it is read back, and the numbers that follow from the record's size and position are repeated in the create, edit and get calls. If one copy is changed and another is not, the code still compiles and fields or texts are read from the wrong bytes. State each position in the record in one place and derive the positions of the texts from the record's size. The bytes sent, the entities filled and the results returned must stay as they are.

The project record is a fixed block of `kProjectRecordSize` bytes, and two functions define its layout. `ProjectEntityToRecord` stores each member with `SetFrameInt64`, `SetFrameInt32` or a plain byte assignment at a literal offset. `ProjectRecordToEntity` repeats the same offsets with the matching getters. The creator id is at 20 in both, the status at 48, the content-store number at 88 and the origin id at 110. Nothing connects the two lists except that somebody typed the same numbers twice.

The surrounding requests depend on that layout too. `CreateProject` clears 20 bytes at the front and 16 bytes from 94 before it sends the record. It then writes the record at payload offset 8 and the texts at 126. `EditProjectProperties` uses the same 8 and 126. `ReadProject` expects the record at 10 and the texts at 128. A comment in `CreateProject` even warns that the text offset and the total must change if the record size does.

The weakness is that a mistake here makes no noise. Suppose a maintainer changes the offset of `validFromTime` in the writer and forgets the reader. Both functions still compile and both still return true, but the entity then gets a time assembled from the wrong bytes. The data server is the other party to this format, so the same slip can also send it a record it misreads. I want the type of each field and its position to be written down once.

The central piece is one function, `VisitProjectRecordFields`, that names each plain member together with its offset and width. It does not know the direction. It calls `Int64`, `Int32` or `Byte` on an object it is given, and that object is either a `CProjectRecordFieldWriter`, which stores the member into the record, or a `CProjectRecordFieldReader`, which loads it from there. Since both conversions go through the same list, they cannot disagree about an offset or a width.

I also considered giving each field a named constant and leaving the two functions otherwise as they are. That removes the duplicated numbers, but there are still two lists of assignments, so a field could be left out of one of them or read with a different width. A packed struct copied over the bytes is another option. I reject it because the int64 fields start at offsets such as 20 and 110, which need packing, and because the code would bypass the frame accessors used for these values now.

The visitor is a template on the entity type as well as on the direction. `ProjectEntityToRecord` holds a `const CProjectEntity*`, so the writer must accept constant members, while the reader needs modifiable ones. The accessors are templates for a similar reason: the time members are converted with `static_cast` today, in both directions. The writer casts to the integer type of the frame, and the reader casts back to the member's own type, so those conversions are kept without a special case for times.

Two parts of the record do not belong in the shared list. The project id goes through `GetEntityId` and `SetEntityId` instead of a public member, so each conversion handles it separately at `kProjectRecordIdOffset`. The four 32-bit words at 94, 98, 102 and 106 are written as -1 and not read back into the entity. They stay in `ProjectEntityToRecord`, with their start and count named, because `CreateProject` needs the same range when it clears them.

The remaining positions can be calculated. The four words take 16 bytes, so the origin id starts at 94 + 16 = 110. It is 8 bytes long and ends at 118, and a `static_assert` compares that end with `kProjectRecordSize`. In a request the texts start at 8 + 118 = 126, and in the reply to a get they start at 10 + 118 = 128. These are the literals used today, but now they follow from the record size and no longer have to be kept in step by hand.

The length of the create request needs care. It is currently the header plus 142 plus the space for the two texts, although the texts begin at 126. The request is therefore 16 bytes longer than its fields need. The edit request has no such surplus, because its length is the header plus 126 plus the space for the description. It would be tempting to make the two agree, but the length is part of what the server receives. I keep the 16 bytes and name them `kCreateProjectTailSize`, so that the difference is explicit.

As an example, take an entity with `creatorId` 7, `status` 2 and `originId` 900. The present writer stores the int64 7 at 20, the int32 2 at 48 and the int64 900 at 110. With the shared list, the writer makes the same three frame calls with the same offsets and values. The present reader loads those three members from 20, 48 and 110, and so does the new one. The result is the same record and the same entity, but each offset now has a single source.

For `CreateProject`, assume the name takes 30 bytes and the description 50. The payload is 142 + 30 + 50 = 222 bytes today. Afterwards it is 126 + 30 + 50 + 16, which is also 222. The parent id stays at 0, the record at 8 and the name at 126. Bytes 0 to 19 and 94 to 109 of the record are still cleared first, so the project id and the -1 words do not reach the server, while the origin id at 110 does.

In `ReadProject` the check that the record is present must keep its meaning, because `fill` receives a raw pointer. `Has` is asked about the same 118 bytes from offset 10, and the pointer handed to `fill` uses the same constant as that check. The access right is still read at 6 and the flags from 1. Those positions appear only in this function and do not depend on the size of the record, so naming them would serve a different purpose.

Both conversion functions keep their signatures and their null checks. That matters because the project properties dialog builds a record through `ProjectEntityToRecord`, and the database interface fills entities through `ProjectRecordToEntity`. The constants, the two accessor classes and the visitor go into an unnamed namespace in this source file, so no header has to declare them. The remark about the data server setting the alternate-creation byte on a copy only moves with its field into the shared list, since it applies to the field and not to one direction.

A test should compare bytes as well as do a round trip, because a round trip alone would pass even if a wrong offset were used consistently. I would fill an entity with a different value in each field and check the record at the documented offsets, including the four -1 words and the zero gaps at 87 and 93. Then I would convert it back and compare the members. A second check should look at the create payload, with its cleared ranges, its texts at 126 and its full length, and at the edit payload with the description at 126.

@@ -5,7 +5,8 @@
  * which waits for the reply and hands it to a decoding callback. Requests that carry just a few
  * ids share the helpers ending in OfIds. Offsets in writers and readers count from the end of the
  * frame header, so both sides must agree on each byte position. Connection and wait events go to
- * the base class first and then to m_owner, when one is set.
+ * the base class first and then to m_owner, when one is set. The layout of the project record is
+ * stated once, ahead of the methods, and serves both directions.
  */
 #include "client/data/ClientDataServerInterface.h"
 
@@ -25,6 +26,102 @@
 #include "transport/CommGenericReplies.h"
 
 using namespace client_request;  // NOLINT(google-build-using-namespace): the layer's own helpers
+
+namespace {
+
+// --- layout of the project record -------------------------------------------------
+
+// The project id is reached through the entity's accessors, so it is not among the visited fields.
+constexpr int32_t kProjectRecordIdOffset = 8;
+// The first visited field. The bytes before it hold the project id and zeros.
+constexpr int32_t kProjectRecordCreatorOffset = 20;
+// Four 32-bit words that are -1 in a record built from an entity and are not read back.
+constexpr int32_t kProjectRecordWordsOffset = 94;
+constexpr int32_t kProjectRecordWordCount = 4;
+constexpr int32_t kProjectRecordWordsSize = 4 * kProjectRecordWordCount;
+// The last field follows the words directly.
+constexpr int32_t kProjectRecordOriginOffset = kProjectRecordWordsOffset + kProjectRecordWordsSize;
+static_assert(kProjectRecordOriginOffset + 8 == kProjectRecordSize, "the origin id ends the project record");
+
+// The create and edit requests carry one id, then the record, then the texts.
+constexpr int32_t kProjectRequestRecordOffset = 8;
+constexpr int32_t kProjectRequestTextsOffset = kProjectRequestRecordOffset + kProjectRecordSize;
+// A create request is this much longer than its fields need. The length is part of what the server
+// receives, so it is kept.
+constexpr int32_t kCreateProjectTailSize = 16;
+
+// The reply to a get has the found byte, the flags and the access right before the record.
+constexpr int32_t kProjectReplyRecordOffset = 10;
+constexpr int32_t kProjectReplyTextsOffset = kProjectReplyRecordOffset + kProjectRecordSize;
+
+// Stores visited fields into a record.
+class CProjectRecordFieldWriter {
+ public:
+  explicit CProjectRecordFieldWriter(uint8_t* record) : m_record(record) {}
+
+  template <typename T>
+  void Int64(int32_t offset, const T& field) const {
+    SetFrameInt64(m_record, offset, static_cast<int64_t>(field));
+  }
+  template <typename T>
+  void Int32(int32_t offset, const T& field) const {
+    SetFrameInt32(m_record, offset, static_cast<int32_t>(field));
+  }
+  template <typename T>
+  void Byte(int32_t offset, const T& field) const {
+    m_record[offset] = static_cast<uint8_t>(field);
+  }
+
+ private:
+  uint8_t* m_record;
+};
+
+// Loads visited fields from a record; the counterpart of the writer above.
+class CProjectRecordFieldReader {
+ public:
+  explicit CProjectRecordFieldReader(const uint8_t* record) : m_record(record) {}
+
+  template <typename T>
+  void Int64(int32_t offset, T& field) const {
+    field = static_cast<T>(GetFrameInt64(m_record, offset));
+  }
+  template <typename T>
+  void Int32(int32_t offset, T& field) const {
+    field = static_cast<T>(GetFrameInt32(m_record, offset));
+  }
+  template <typename T>
+  void Byte(int32_t offset, T& field) const {
+    field = static_cast<T>(m_record[offset]);
+  }
+
+ private:
+  const uint8_t* m_record;
+};
+
+// Names each plain member of the entity that is in the record, with its width and offset. Writing
+// and reading both go through this list, so the two directions cannot disagree.
+template <typename Project, typename Fields>
+void VisitProjectRecordFields(Project* project, const Fields& fields) {
+  fields.Int64(kProjectRecordCreatorOffset, project->creatorId);
+  fields.Int64(28, project->deletingUserId);
+  fields.Int64(36, project->alternateCreatorId);
+  fields.Int32(44, project->projectType);
+  fields.Int32(48, project->status);
+  fields.Int64(52, project->creationTime);
+  fields.Int64(60, project->deletionTime);
+  fields.Int64(68, project->alternateCreationTime);
+  fields.Int64(76, project->validFromTime);
+  fields.Byte(84, project->deleted);
+  // The data server sets this byte on a copy only (its store calls it the
+  // hidden flag); a user's hidden projects are the client's own list.
+  fields.Byte(85, project->alternateCreationFlag);
+  fields.Byte(86, project->ownLabelFlag);
+  fields.Int32(88, project->contentStoreNumber);
+  fields.Byte(92, project->contentStoreCurrent);
+  fields.Int64(kProjectRecordOriginOffset, project->originId);
+}
+
+}  // namespace
 
 CClientDataServerInterface::CClientDataServerInterface(std::unique_ptr<CCommTransactionContextManager> manager)
     : CClientInterface(std::move(manager)) {}
@@ -371,25 +468,12 @@
   // Cleared first because the fields leave gaps, such as bytes 87 and 93, which would otherwise
   // send leftover memory to the server.
   std::memset(record, 0, kProjectRecordSize);
-  SetFrameInt64(record, 8, project->GetEntityId());
-  SetFrameInt64(record, 20, project->creatorId);
-  SetFrameInt64(record, 28, project->deletingUserId);
-  SetFrameInt64(record, 36, project->alternateCreatorId);
-  SetFrameInt32(record, 44, project->projectType);
-  SetFrameInt32(record, 48, project->status);
-  SetFrameInt64(record, 52, static_cast<int64_t>(project->creationTime));
-  SetFrameInt64(record, 60, static_cast<int64_t>(project->deletionTime));
-  SetFrameInt64(record, 68, static_cast<int64_t>(project->alternateCreationTime));
-  SetFrameInt64(record, 76, static_cast<int64_t>(project->validFromTime));
-  record[84] = project->deleted;
-  record[85] = project->alternateCreationFlag;
-  record[86] = project->ownLabelFlag;
-  SetFrameInt32(record, 88, project->contentStoreNumber);
-  record[92] = project->contentStoreCurrent;
-  // Fills four 32-bit words at 94, 98, 102 and 106, ending right before originId at 110.
-  // ProjectRecordToEntity does not read them back.
-  for (int32_t i = 0; i < 4; ++i) SetFrameInt32(record, 94 + 4 * i, -1);
-  SetFrameInt64(record, 110, project->originId);
+  SetFrameInt64(record, kProjectRecordIdOffset, project->GetEntityId());
+  VisitProjectRecordFields(project, CProjectRecordFieldWriter(record));
+  // Written here and not by the visitor, because ProjectRecordToEntity does not read them back.
+  for (int32_t i = 0; i < kProjectRecordWordCount; ++i) {
+    SetFrameInt32(record, kProjectRecordWordsOffset + 4 * i, -1);
+  }
   return true;
 }
 
@@ -400,24 +484,8 @@
   if (project == nullptr || record == nullptr) return false;
   project->name = name;
   project->description = description;
-  project->SetEntityId(GetFrameInt64(record, 8));
-  project->creatorId = GetFrameInt64(record, 20);
-  project->deletingUserId = GetFrameInt64(record, 28);
-  project->alternateCreatorId = GetFrameInt64(record, 36);
-  project->projectType = GetFrameInt32(record, 44);
-  project->status = GetFrameInt32(record, 48);
-  project->creationTime = static_cast<QVFileTime>(GetFrameInt64(record, 52));
-  project->deletionTime = static_cast<QVFileTime>(GetFrameInt64(record, 60));
-  project->alternateCreationTime = static_cast<QVFileTime>(GetFrameInt64(record, 68));
-  project->validFromTime = static_cast<QVFileTime>(GetFrameInt64(record, 76));
-  project->deleted = record[84];
-  // The data server sets this byte on a copy only (its store calls it the
-  // hidden flag); a user's hidden projects are the client's own list.
-  project->alternateCreationFlag = record[85];
-  project->ownLabelFlag = record[86];
-  project->contentStoreNumber = GetFrameInt32(record, 88);
-  project->contentStoreCurrent = record[92];
-  project->originId = GetFrameInt64(record, 110);
+  project->SetEntityId(GetFrameInt64(record, kProjectRecordIdOffset));
+  VisitProjectRecordFields(project, CProjectRecordFieldReader(record));
   return true;
 }
 
@@ -429,23 +497,21 @@
   constexpr int32_t kDefault = 3;
   if (newId != nullptr) *newId = -1;
   if (project == nullptr || newId == nullptr || !IsLoggedIn()) return kDefault;
-  const int64_t total = kHeader + 142 + S(project->name) + S(project->description);
+  const int64_t total = kHeader + kProjectRequestTextsOffset + S(project->name) + S(project->description) +
+                        kCreateProjectTailSize;
   uint8_t* frame = AllocateRequest(ETransactionType::kCreateProject, total, databaseId);
   if (frame == nullptr) return kDefault;
   uint8_t record[kProjectRecordSize];
   ProjectEntityToRecord(record, project);
-  // The server gives the id and ignores the four words.
-  std::memset(record, 0, 20);
-  // Clears bytes 94 to 109, the four words that ProjectEntityToRecord set to -1, and leaves
-  // originId at 110 intact. The call before it clears bytes 0 to 19, which include the entity id
-  // at 8.
-  std::memset(record + 94, 0, 16);
+  // The server gives the id and ignores the four words. The first call clears all that precedes the
+  // creator id, the entity id included; the second clears the words that ProjectEntityToRecord set
+  // to -1 and leaves originId, which follows them, intact.
+  std::memset(record, 0, kProjectRecordCreatorOffset);
+  std::memset(record + kProjectRecordWordsOffset, 0, kProjectRecordWordsSize);
   CRequestWriter writer(frame, total);
   writer.Int64(0, parentId);
-  writer.Bytes(8, record, kProjectRecordSize);
-  // The parent id takes bytes 0 to 7 and the record starts at 8, so the texts begin at 126. If the
-  // record size changes, this offset and the total must change with it.
-  writer.Texts(126, {&project->name, &project->description});
+  writer.Bytes(kProjectRequestRecordOffset, record, kProjectRecordSize);
+  writer.Texts(kProjectRequestTextsOffset, {&project->name, &project->description});
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) {
     int64_t id = -1;
@@ -513,14 +579,14 @@
     int64_t reserved = 0;
     // All of the reply is checked before fill runs, so a short one leaves the project untouched.
     // Has covers the record because fill gets a raw pointer and cannot check bounds itself.
-    if (!reader.ReadByte(0, &found) || found == 0 || !reader.Has(10, kProjectRecordSize) ||
-        !reader.ReadInt32(6, &right) || !reader.ReadTextRun(128, 2, texts, &reserved)) {
+    if (!reader.ReadByte(0, &found) || found == 0 || !reader.Has(kProjectReplyRecordOffset, kProjectRecordSize) ||
+        !reader.ReadInt32(6, &right) || !reader.ReadTextRun(kProjectReplyTextsOffset, 2, texts, &reserved)) {
       return false;
     }
     // The results can be ignored: the record at offset 10 was found present, so bytes 1 to 5 are
     // there as well.
     for (int32_t i = 0; i < 5; ++i) (void)reader.ReadByte(1 + i, &flags[i]);
-    if (!fill(project, reader.GetPayload() + 10, texts[0], texts[1])) return false;
+    if (!fill(project, reader.GetPayload() + kProjectReplyRecordOffset, texts[0], texts[1])) return false;
     // Set after fill, so that these values from the reply win over anything fill may have stored
     // in the same fields.
     project->branchBase = flags[0];
@@ -641,13 +707,13 @@
                                                           const uint8_t* record) {
   constexpr int32_t kDefault = 2;
   if (project == nullptr || record == nullptr || !IsLoggedIn()) return kDefault;
-  const int64_t total = kHeader + 126 + S(project->description);
+  const int64_t total = kHeader + kProjectRequestTextsOffset + S(project->description);
   uint8_t* frame = AllocateRequest(ETransactionType::kEditProjectProperties, total, databaseId);
   if (frame == nullptr) return kDefault;
   CRequestWriter writer(frame, total);
   writer.Int64(0, project->GetEntityId());
-  writer.Bytes(8, record, kProjectRecordSize);
-  writer.Texts(126, {&project->description});
+  writer.Bytes(kProjectRequestRecordOffset, record, kProjectRecordSize);
+  writer.Texts(kProjectRequestTextsOffset, {&project->description});
   int32_t result = kDefault;
   Exchange(frame, [&](const CClientReplyReader& reader) { return reader.ReadInt32(0, &result); });
   return result;
